A teacher shares several files in one lesson, but the shared media tests never follow one file with a playable file of the other kind. A second share that kept the earlier page, length or picture could go unnoticed. Please cover a video followed by sound and sound followed by a video, with the earlier share still playing, played to its end, closed, failed to load or refused by the link. The second file must start from a clean loading state, count correctly as a use, and then show its own length and pictures.

The checks for a fresh start are spread over three tests and differ between them. fileIsPlayedAsScreenStreamWithItsSound has the fullest set: board page, loading text, zero times, locked slider, pressed play button, disabled desktop button, visible close button, the bar with its position and width, and one counted use. It applies them only to the first file of a freshly opened class, where most of these widgets have had no chance to hold anything stale.

The other two places do look at a second start, but narrowly. endOfFileKeepsStreamAndPlayButtonStartsAgain restarts the same short clip and checks that it plays, that the loading text is back and that two uses are counted. replacedPlayersReportsAreIgnored replaces the movie with m_missing and checks the text, the times and the slider. The replacement has the same type 8, so the page does not have to change, and the missing file never reaches a position, so no new length is ever read.

The gap is therefore the change from one real file to another of a different kind. Suppose the window kept the video page when sound follows a video. In the replacement test the expected page would be the video page anyway, and that test does not compare the page at all. A total length left over from the earlier file would show up there only in the zero times of the loading state, because no second length arrives.

I want one table test that names how the earlier share stands and which type follows. Five states matter: the earlier file still plays, it has played to its end, it was closed by the button, it failed to load, or the link refused its stream. Each state is combined with a following video, type 8, and a following sound, type 7, which gives ten rows. A failing row then names both the state and the direction.

The earlier file is always of the other kind. That choice gives the checks their strength, because the two kinds differ in everything that can be read: SWBPageVideoPlayer against SWBPageAudioPlayer, a length of 12 seconds for m_movie against 3 for m_tune, and a lit picture against a black one. If the movie followed itself, a stale page and a stale length would both look right.

Take sound after a playing movie. Today's closest check shares m_missing as type 8 and ends at the loading text with 00:00:00/00:00:00. In the new row the movie shows its first position, then m_tune is shared as type 7. The page must be SWBPageAudioPlayer, the times must be zero again, two uses must be counted, and once the status text is empty the time text must end in /00:00:03. A leftover /00:00:12 fails there.

Take a video after a refused sound. The link answers start_screen_share with -1, so the first share must not be playing. The answer goes back to 0 and the movie is shared. The expected use count is 1, not 2, because the refused share never became a use. That is why the count is a column of the table and not a constant in the test body.

For the start itself I prefer a shared helper, verifyLoading, which takes the page and the expected number of uses. Copying the long list of checks into the new test would work, but the copies could drift apart, and the three existing places already check different things. With the helper, the first-file test keeps every check it has, and the restart and the replacement gain the ones they lack, such as the bar and the disabled desktop button.

A helper made of Qt Test macros has one trap: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without care, a test would go on after the helper failed and might wait a long time for something that can no longer happen. So every caller that continues asks QTest::currentTestFailed() and returns. In the replacement test the helper is the last statement, so no such question is needed there.

playUntilFirstPosition always shares its path as type 8, which would put m_tune on the video page as the earlier file. I give it a type parameter that defaults to 8, so existing calls keep their meaning while the new test can play sound as sound. A separate function for sound would only repeat the wait.

The calls of the second start need some restraint. After a restart by the play button, the first two calls are known to be set_video_mode(0,[]) and start_screen_share(). When a playing file is replaced, the window might probably also stop something first, and I do not want to forbid that. The new test therefore asks that the layout call is there and that it comes before the stream call. A missing stream call has index -1 and so fails the comparison too.

The picture check needs a frame taken after the switch. The test waits for the screen frame counter to grow once the second file has shown a position. For sound, the newest frame must then have a lit share of exactly 0.0, so any remains of the earlier video fail it. For a video, the test waits until more than half of the samples are lit, since the first position may arrive slightly before the first decoded picture.

Timing deserves attention in two states. The failed state shortens the loading check to 1200 ms so that the failure comes quickly, and sets it back to 10000 ms before the second file starts; otherwise a busy machine could fail a perfectly good file. The ended state uses m_short as the earlier video, because waiting out the 12 seconds of m_movie would only cost time. The playing and closed states keep m_movie, which leaves plenty of playing time.

The test also confirms the earlier state before going on: isSharedMediaPlaying must be true for the playing state and false for the other four. Without that, a row could silently test something other than its name says. The program itself is untouched, and no existing expectation is loosened. What I rely on without having it in these tests is that sharing a file goes through the same start as the play button does; the counts and the loading text already expected after a replacement make that very likely.

@@ -82,6 +82,8 @@
     void refusedLayoutOrStreamPlaysNothing_data();
     void refusedLayoutOrStreamPlaysNothing();
     void tooLongPathIsRefused();
+    void nextShareStartsAfresh_data();
+    void nextShareStartsAfresh();
     void closeEndsStreamAfterLastPicture();
     void ownClassStopAndSceneChangeEndTheShare();
     void losingTheRightEndsTheShare_data();
@@ -90,8 +92,11 @@
 private:
     DialogClassroom *teacherInClass();
     void share(int type, const QString &path);
-    // Plays `path` as a video until its first position showed; false when none came.
-    bool playUntilFirstPosition(const QString &path);
+    // Plays `path`, as a video unless told otherwise, until its first position showed; false when
+    // none came.
+    bool playUntilFirstPosition(const QString &path, int type = 8);
+    // Checks everything a start shows before the first position; see the definition.
+    void verifyLoading(const QString &page, int uses) const;
     // Looks the widget up by object name in the open window. The result is null for an unknown
     // name or another type, and the callers use it unchecked.
     template <typename T = QWidget>
@@ -162,9 +167,9 @@
     ClassroomDriver::settle();
 }
 
-bool tst_ClassroomSharedMedia::playUntilFirstPosition(const QString &path)
-{
-    share(8, path);
+bool tst_ClassroomSharedMedia::playUntilFirstPosition(const QString &path, int type)
+{
+    share(type, path);
     // Starting a file puts the loading text up, so the wait cannot end on a label left empty by an
     // earlier file. A failed load also leaves text there and therefore ends in false after the
     // full time.
@@ -178,6 +183,31 @@
     // The -1 lets a comparison with 0 demand two things at once: the call was made, and no picture
     // followed it. For put, stop, put the result is 1.
     return at < 0 ? -1 : calls.mid(at + 1).filter("put_screen_frame").size();
+}
+
+// What the window must show right after a start, whatever it showed before. `uses` is the number
+// of starts counted so far. A failed check leaves only this function, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void tst_ClassroomSharedMedia::verifyLoading(const QString &page, int uses) const
+{
+    const DialogClassroom *window = m_world.window();
+    // A start counts as playing until its loading check fails it.
+    QVERIFY(window->isSharedMediaPlaying());
+    QCOMPARE(boardPage(), page);
+    QCOMPARE(status(), QString("加载中……"));
+    QCOMPARE(timeText(), QString("00:00:00/00:00:00"));
+    QVERIFY(!widget("SliderVPTime")->isEnabled());
+    QCOMPARE(widget<QSlider>("SliderVPTime")->value(), 0);
+    // The button is down from the start, while the slider stays locked until a length is known.
+    QVERIFY(widget<QPushButton>("PButtonVPPlayPause")->isChecked());
+    QVERIFY(!widget("PButtonShareDesktop")->isEnabled());
+    QVERIFY(widget("PButtonCloseShareVA")->isVisible());
+    const QWidget *bar = widget("WidgetVPOperate");
+    QVERIFY(bar->isVisible());
+    // The bar rests on the upper edge of the bottom strip and is as wide as the player's page.
+    QCOMPARE(bar->pos(), QPoint(0, window->height() - widget("WidgetBottom")->height() - bar->height()));
+    QCOMPARE(bar->width(), widget(qPrintable(page))->width());
+    QCOMPARE(window->videosUseTimes(), uses);
 }
 
 // A student without a class shares a document of 12 pages. The page is announced to the room and
@@ -280,20 +310,9 @@
     // The order matters: the video layout is emptied before the stream starts. Just the first two
     // calls are compared, because pictures may already follow them.
     QCOMPARE(link.calls().mid(0, 2), (QStringList{"set_video_mode(0,[])", "start_screen_share()"}));
-    QCOMPARE(boardPage(), page);
-    QCOMPARE(status(), QString("加载中……"));
-    QCOMPARE(timeText(), QString("00:00:00/00:00:00"));
-    QVERIFY(!widget("SliderVPTime")->isEnabled());
-    // The button is down from the start, while the slider stays locked until a length is known.
-    QVERIFY(widget<QPushButton>("PButtonVPPlayPause")->isChecked());
-    QVERIFY(!widget("PButtonShareDesktop")->isEnabled());
-    QVERIFY(widget("PButtonCloseShareVA")->isVisible());
-    QWidget *bar = widget("WidgetVPOperate");
-    QVERIFY(bar->isVisible());
-    // The bar rests on the upper edge of the bottom strip and is as wide as the player's page.
-    QCOMPARE(bar->pos(), QPoint(0, window->height() - widget("WidgetBottom")->height() - bar->height()));
-    QCOMPARE(bar->width(), widget(qPrintable(page))->width());
-    QCOMPARE(window->videosUseTimes(), 1);
+    verifyLoading(page, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(status().isEmpty(), kLoadMs);
     const int total = file == "movie" ? 12 : 3;
@@ -406,9 +425,9 @@
     // Starting again goes through the whole start, layout and stream included, and counts as a
     // second use.
     QCOMPARE(m_world.link()->calls().mid(0, 2), (QStringList{"set_video_mode(0,[])", "start_screen_share()"}));
-    QVERIFY(window->isSharedMediaPlaying());
-    QCOMPARE(status(), QString("加载中……"));
-    QCOMPARE(window->videosUseTimes(), 2);
+    verifyLoading("SWBPageVideoPlayer", 2);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(timeText().startsWith("00:00:01/"), kLoadMs);
 }
 
@@ -463,13 +482,8 @@
     // and move the time and the slider.
     QTest::qWait(300);
 
-    QCOMPARE(status(), QString("加载中……"));
-    QCOMPARE(timeText(), QString("00:00:00/00:00:00"));
-    QVERIFY(!widget("SliderVPTime")->isEnabled());
-    QCOMPARE(widget<QSlider>("SliderVPTime")->value(), 0);
-    // The second start is still waiting for its check, 10 seconds away, and counts as playing
-    // until then.
-    QVERIFY(window->isSharedMediaPlaying());
+    // The second start is still waiting for its check, 10 seconds away.
+    verifyLoading("SWBPageVideoPlayer", 2);
 }
 
 void tst_ClassroomSharedMedia::refusedLayoutOrStreamPlaysNothing_data()
@@ -520,6 +534,80 @@
     // The refusal comes before the layout is touched, so the room notices nothing.
     QCOMPARE(m_world.link()->calls(), QStringList());
     QVERIFY(!window->isSharedMediaPlaying());
+}
+
+void tst_ClassroomSharedMedia::nextShareStartsAfresh_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("sound while a video plays") << "playing" << 7 << 2;
+    QTest::newRow("video while sound plays") << "playing" << 8 << 2;
+    QTest::newRow("sound after an ended video") << "ended" << 7 << 2;
+    QTest::newRow("video after ended sound") << "ended" << 8 << 2;
+    QTest::newRow("sound after a closed video") << "closed" << 7 << 2;
+    QTest::newRow("video after closed sound") << "closed" << 8 << 2;
+    QTest::newRow("sound after a failed video") << "failed" << 7 << 2;
+    QTest::newRow("video after failed sound") << "failed" << 8 << 2;
+    // A refused share is no use, so only the second one counts.
+    QTest::newRow("sound after a refused video") << "refused" << 7 << 1;
+    QTest::newRow("video after refused sound") << "refused" << 8 << 1;
+}
+
+// The earlier file is always of the other kind, so that its page, its length and its picture
+// cannot pass for those of the next one.
+void tst_ClassroomSharedMedia::nextShareStartsAfresh()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, type);
+    QFETCH(int, uses);
+    const bool isSound = type == 7;
+    const int earlierType = isSound ? 8 : 7;
+    // The short clip saves waiting 12 seconds for the end of the long one.
+    const QString earlierFile = !isSound ? m_tune : earlier == "ended" ? m_short : m_movie;
+    DialogClassroom *window = teacherInClass();
+    QVERIFY(window);
+    FakeRtlink &link = *m_world.link();
+
+    if (earlier == "failed") {
+        DialogClassroom::setLoadingCheckMs(1200);
+        share(earlierType, m_missing);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("加载失败"), 5000);
+        // The next file gets the full time again, or a busy machine could fail it.
+        DialogClassroom::setLoadingCheckMs(10000);
+    } else if (earlier == "refused") {
+        link.startScreenShareResult = -1;
+        share(earlierType, earlierFile);
+        link.startScreenShareResult = 0;
+    } else {
+        QVERIFY(playUntilFirstPosition(earlierFile, earlierType));
+        if (earlier == "closed")
+            widget<QPushButton>("PButtonCloseShareVA")->click();
+        else if (earlier == "ended")
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isSharedMediaPlaying(), kLoadMs);
+    }
+    QCOMPARE(window->isSharedMediaPlaying(), earlier == "playing");
+
+    link.clearCalls();
+    share(type, isSound ? m_tune : m_movie);
+
+    // A missing stream call has index -1 and fails the order check as well.
+    const QStringList calls = link.calls();
+    QVERIFY(calls.contains("set_video_mode(0,[])"));
+    QVERIFY(calls.indexOf("set_video_mode(0,[])") < calls.indexOf("start_screen_share()"));
+    verifyLoading(isSound ? "SWBPageAudioPlayer" : "SWBPageVideoPlayer", uses);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(status().isEmpty(), kLoadMs);
+    QVERIFY2(timeText().endsWith(isSound ? "/00:00:03" : "/00:00:12"), qPrintable(timeText()));
+    // Only a picture sent from here on surely belongs to the next file.
+    const int before = link.screenFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(link.screenFrames() > before, kLoadMs);
+    if (isSound)
+        QCOMPARE(litShare(link.lastScreenFrame()), 0.0);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(link.lastScreenFrame()) > 0.5, kLoadMs);
 }
 
 void tst_ClassroomSharedMedia::closeEndsStreamAfterLastPicture()
